The Win32 process tests check the names that the snapshot gives, but they do not read the name of a process through an opened handle, and they do not call same_process_name. A handle that returned a full path, or a stale name after its process ended, would go unnoticed. I want the tests to pin down exe_name() for running, ended and unopened processes and for handles that have been moved, including one assigned over another open handle. The name comparison should also be checked for letter case, differing names and an empty name.

The platform header promises two things about names beyond the snapshot. process_handle::exe_name() gives the base name of the opened process's executable, and it is empty when the name cannot be read or the process has ended. same_process_name compares two names without regard to the case of any letter. The tests hold the snapshot to its names through find_all and the comparison with copy.name(), but they leave both of these promises unchecked.

The promise about ended processes matters most, because a process id can be reused. A program that looks a process up by name, opens it by id and then wants to be sure of its target probably relies on the name read from the handle. If that name were stale, or were a full path, such a check would give the wrong answer, and the termination that might follow would hit or miss the wrong process.

Two faults show the gap. Suppose exe_name() returned C:\dir\helper.exe instead of helper.exe. The present wait test would still pass, because it looks at validity, the wait results, termination and the exit code. With the new lines, the comparison of that path with helper.exe fails. Suppose instead that exe_name() still returned helper.exe after termination. The present test would pass again, while the new check for an empty name would fail.

I put most of the exe_name() checks into the existing tests, because those already bring a process into the states I need. The wait test has a running child after the 100 ms timeout and an ended one after the wait of up to 5000 ms. The test with the sleeping child reaches the ended state without terminate(), so it covers the other way for a process to end. Separate tests for these states would start the same children again and repeat the same waiting.

The repeated comparison goes into a small helper, has_name, which returns a testing::AssertionResult. A bare EXPECT_TRUE around a comparison would only say that the value was false. The helper puts both names into the failure message, converted with wide_to_utf8, so a returned path or an empty string can be recognised at once.

has_name compares with lstrcmpiW, just as find_all does, rather than with same_process_name. If the comparison under test accepted any two names, a helper built on it would accept any name as well, and one fault would hide another. I ignore case there because the header promises the base name but says nothing about its spelling. An exact comparison would demand more than the contract states. The exact check of the snapshot's spelling stays as it is.

The expected name of the ordinary child comes from the filename part of TEST_CHILD_PATH. I prefer that to a literal, since a literal would break as soon as the build names the helper differently. std::filesystem is already in use here, so this needs no new dependency.

In the snapshot test, each found entry is now opened by its pid, and the name from the handle is compared with the name from the snapshot. This ties the two sources together in the way a lookup by name would use them. Both children have already reported that they are ready and run until they are killed, so opening them does not race with their end. The same loop also passes each snapshot name through same_process_name.

The comparison gets a test of its own, without any process. L"Helper.Exe" and L"hELPER.eXE" must match, and so must a pair that differs in the case of A with diaeresis, because the header speaks of every letter and a fold limited to ASCII would miss that one. L"helper.exe" must not match L"helper2.exe", nor L"helper" without its extension. An empty name must not match L"helper.exe" either: it is what an ended process gives, and it must not pass for the process being looked for.

Handles without a process need the empty name too. The test with process id 0 already checks valid(), wait() and terminate() on the failed handle, and valid() on the handle moved from it. I add the name to both and include a default-constructed handle, which has no process open either. These checks also establish that asking for a name is safe when state_ is null.

Moving deserves a case with live processes, since the present move starts from an invalid handle and so cannot show that anything is carried over. The new test opens a named copy, moves the handle by construction and expects the name to follow. It then assigns a handle to the ordinary child over it. The name must now be that of the second child, and terminate() must end that child while the first one keeps running. I do not check what the source of that assignment holds afterwards, because the header does not say, and an implementation that swaps would be legitimate.

All these expectations rest on the documented contract in the header, so the Windows backend should already meet them, although a run of the suite still has to confirm it. The waits use bounds that the file already uses, and the children are killed by their own destructors if a check stops a test early. Since the new test uses std::move more heavily, I include the utility header directly, and the comment at the top of the file now mentions process names.

@@ -1,5 +1,5 @@
-// Tests of the Toolhelp snapshot, the bounded wait, termination and the
-// shell's open verb on Windows.
+// Tests of the Toolhelp snapshot, process names and their comparison, the
+// bounded wait, termination and the shell's open verb on Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com.h"
@@ -26,6 +27,20 @@
         if (::lstrcmpiW(entry.exe_name.c_str(), name.c_str()) == 0) found.push_back(entry);
     }
     return found;
+}
+
+// The base name of the helper's executable, without its path.
+std::wstring helper_name() {
+    return std::filesystem::path(TEST_CHILD_PATH).filename().wstring();
+}
+
+// Compares the name read through an opened process with lstrcmpiW, so that the check does not
+// rest on same_process_name, which is under test itself. A failure shows both names.
+::testing::AssertionResult has_name(const platform::process_handle& process, const std::wstring& expected) {
+    const std::wstring actual = process.exe_name();
+    if (::lstrcmpiW(actual.c_str(), expected.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the name is \"" << platform::wide_to_utf8(actual) << "\", expected \""
+                                         << platform::wide_to_utf8(expected) << "\"";
 }
 
 // A copy of the helper under a name of its own, in mixed case.
@@ -60,7 +75,24 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), first.pid()), ids.end());
     EXPECT_NE(std::find(ids.begin(), ids.end(), second.pid()), ids.end());
     EXPECT_EQ(found[0].exe_name, copy.name()) << "the name as it is, no path";
+    // Opening an entry by its id must lead to a process of the same name.
+    for (const auto& entry : found) {
+        EXPECT_TRUE(platform::same_process_name(entry.exe_name, copy.name()));
+        platform::process_handle process(entry.pid);
+        ASSERT_TRUE(process.valid());
+        EXPECT_TRUE(has_name(process, entry.exe_name));
+    }
     for (const auto& entry : platform::snapshot_processes()) EXPECT_NE(entry.pid, 0) << "the idle process is left out";
+}
+
+TEST(win32_process, names_are_compared_without_regard_to_case) {
+    EXPECT_TRUE(platform::same_process_name(L"Helper.Exe", L"hELPER.eXE"));
+    // A with diaeresis, upper and lower case: the rule holds for letters beyond ASCII too.
+    EXPECT_TRUE(platform::same_process_name(L"\u00C4RGER.exe", L"\u00E4rger.exe"));
+    EXPECT_FALSE(platform::same_process_name(L"helper.exe", L"helper2.exe"));
+    EXPECT_FALSE(platform::same_process_name(L"helper", L"helper.exe")) << "the extension counts";
+    // An ended process has an empty name, which must not pass for the one looked for.
+    EXPECT_FALSE(platform::same_process_name(L"", L"helper.exe"));
 }
 
 TEST(win32_process, wait_reports_time_out_then_the_end_after_termination) {
@@ -70,8 +102,10 @@
     ASSERT_TRUE(process.valid());
     // A child started with "forever" never ends by itself, so the 100 ms wait must time out.
     EXPECT_EQ(process.wait(100), wait_result::timeout);
+    EXPECT_TRUE(has_name(process, helper_name()));
     EXPECT_TRUE(process.terminate());
     EXPECT_EQ(process.wait(5000), wait_result::ended);
+    EXPECT_TRUE(process.exe_name().empty()) << "no name once the process has ended";
     ASSERT_TRUE(child.exited(5000));
     EXPECT_EQ(child.exit_code(), 0u) << "terminated with exit code 0";
 }
@@ -82,6 +116,7 @@
     ASSERT_TRUE(process.valid());
     // The child ends by itself after 100 ms, well within the 10 s bound.
     EXPECT_EQ(process.wait(10000), wait_result::ended);
+    EXPECT_TRUE(process.exe_name().empty()) << "no name once the process has ended";
 }
 
 TEST(win32_process, a_process_that_is_not_there_cannot_be_opened) {
@@ -91,8 +126,38 @@
     EXPECT_FALSE(none.valid());
     EXPECT_EQ(none.wait(10), wait_result::failed);
     EXPECT_FALSE(none.terminate());
+    EXPECT_TRUE(none.exe_name().empty());
     platform::process_handle moved = std::move(none);
     EXPECT_FALSE(moved.valid());
+    EXPECT_TRUE(moved.exe_name().empty());
+    // A default-constructed handle has no process open either.
+    platform::process_handle unopened;
+    EXPECT_FALSE(unopened.valid());
+    EXPECT_TRUE(unopened.exe_name().empty());
+}
+
+TEST(win32_process, a_moved_handle_takes_its_process_along) {
+    named_child_copy copy;
+    win32_test::child_process first(copy.path(), {"forever"});
+    win32_test::child_process second(TEST_CHILD_PATH, {"forever"});
+    ASSERT_EQ(first.read_line(), "ready");
+    ASSERT_EQ(second.read_line(), "ready");
+    platform::process_handle opened(static_cast<platform::process_id>(first.pid()));
+    ASSERT_TRUE(opened.valid());
+    platform::process_handle target = std::move(opened);
+    ASSERT_TRUE(target.valid());
+    EXPECT_TRUE(has_name(target, copy.name()));
+
+    // Assigning over an open handle switches it to the other process and leaves the first alone.
+    platform::process_handle other(static_cast<platform::process_id>(second.pid()));
+    ASSERT_TRUE(other.valid());
+    target = std::move(other);
+    ASSERT_TRUE(target.valid());
+    EXPECT_TRUE(has_name(target, helper_name()));
+    EXPECT_TRUE(target.terminate());
+    EXPECT_EQ(target.wait(5000), wait_result::ended);
+    EXPECT_TRUE(second.exited(5000));
+    EXPECT_FALSE(first.exited(0)) << "the process held before keeps running";
 }
 
 TEST(win32_process, shell_open_starts_a_program_and_reports_a_missing_file) {
